In the audit-rating reports C05R05, C05R08 and C05R09, the adjusted rating in the header, FCalificacionAjustada, prints as the database number's plain text, while the ratings in the body are formatted as "#0.00". The header can therefore show a long run of decimals, or just one or none, above a column with exactly two. Print a numeric adjusted rating in the header with two decimals too, keeping the decimal separator of the regional settings. A missing rating must stay blank, and a value stored as text must print as it is. The audit's overall figure should read like the ratings beneath it.

ratingHeader fills FAuditoriaNumero, FCalificacionAjustada and FPuntaje in a single loop, and each control receives f.header(column).toText(). For the audit number that is right, because it is an identifier. CalificacionAjustada, however, is a rating, and toText() on a Double only converts the value, without a fixed number of decimals. The body columns are treated differently: both report bodies call setFormat with "#0.00" on their rating fields. The same kind of figure therefore follows two conventions on one page.

Take a header row whose CalificacionAjustada is the Double 3.4666. Today the header text is 3.4666, while a body field holding the same value is formatted to 3.47. With the Double 4.5 the header says 4.5 and the body format gives 4.50, and a whole number 4 prints as 4 against 4.00. After the change the header reads 3.47, 4.50 and 4.00 for those three values.

The shortest idea would be to add FCalificacionAjustada to the setFormat lists. I don't trust that, because the header control is given finished text through setText rather than being bound to a column, and an output format probably acts only on bound values. Binding the control to the column instead would change how the header is filled, since it would no longer be set once from the first row. Formatting the value before it goes into setText leaves that mechanism alone and affects only the text.

The decimal separator needs care. Variant's conversions follow the regional settings, so a header that prints 4,5 today must become 4,50 and not 4.50. QString::number always writes a period, so I have to replace it. QLocale would be the obvious source for the separator, but I would then be assuming that it agrees with the settings Variant uses, which still has to be checked. Asking Variant itself is safer: the text of 0.5 ends in the separator followed by a 5, so its second-to-last character is the one toText() writes. QString::number also adds no digit grouping, which matches "#0.00".

Only real numbers should be reformatted. Variant tells Int and Double apart from the other types, and I accept both, because a whole rating may well come back from the database as an Int and should still print with two decimals. Null and Empty keep going through toText(), which gives an empty string, so an audit without an adjusted rating keeps a blank field instead of showing 0.00. A value stored as text also passes unchanged; I don't want to reinterpret text that happens to look like a number.

I leave Puntaje in the loop with AuditoriaNumero. Nothing in these reports gives it a number format, and its name alone does not tell me that it should carry two decimals. CalificacionAjustada is a different case: C05R08 already formats FCalificacionAjustada_C and its three companions with "#0.00", so the convention for that figure is established in the same file.

If the header had its own literal 2 next to two copies of "#0.00", the two could drift apart again. I therefore keep the number of decimals in one constant, kRatingDecimals, and build the layout format from it in ratingFormat(). With the value 2 it yields "#0.00", so the body fields receive the same format string as now. Both setFormat calls then use it, and the comment at the top of the file can state the rule for header and body together.

A test should run one of these reports with a Double such as 3.4666 and expect 3.47 in FCalificacionAjustada, then cover 4.5, a whole number, a Null and a text value. One case under settings with a decimal comma should expect 3,47. Exact halves deserve a look as well: QString::number rounds the binary value, and whether the layout's own formatting resolves such ties identically has to be checked. Any existing expectation that holds the unformatted header rating would need to be reviewed, since that text changes on purpose.

@@ -4,6 +4,8 @@
 // weight and deviation columns. C05R08 repeats the audit's block on every
 // page and prints the rating texts under it once, as the audit's group
 // header, so that its first page opens with the logo and title.
+// Ratings print with the same number of decimals in the header, where they
+// are set as text, and in the body, where the layout formats them.
 #include "planning/RatingQueries.h"
 #include "planning/RatingSupport.h"
 
@@ -13,11 +15,40 @@
 namespace QvInformes::planning {
 namespace {
 
+// Decimals of every rating these reports print.
+constexpr int kRatingDecimals = 2;
+
+// The output format of the body's rating fields: "#0.00".
+QString ratingFormat()
+{
+    return QStringLiteral("#0.") + QString(kRatingDecimals, QLatin1Char('0'));
+}
+
+// The decimal separator of the regional settings, as toText() writes it.
+QChar decimalSeparator()
+{
+    const QString half = qv::Variant(0.5).toText();
+    return half.at(half.size() - 2);
+}
+
+// A rating as the body's format shows it, for a control that takes text. A
+// missing rating stays blank and a stored text passes unchanged.
+QString ratingText(const qv::Variant &rating)
+{
+    const qv::Variant::Type type = rating.type();
+    if (type != qv::Variant::Type::Double && type != qv::Variant::Type::Int)
+        return rating.toText();
+    QString text = QString::number(rating.toDouble(), 'f', kRatingDecimals);
+    text.replace(QLatin1Char('.'), decimalSeparator());
+    return text;
+}
+
 void ratingHeader(ReportFrame &f)
 {
     todayInto(f, "FFecha");
-    for (const char *column : {"AuditoriaNumero", "CalificacionAjustada", "Puntaje"})
+    for (const char *column : {"AuditoriaNumero", "Puntaje"})
         setText(f, (QByteArray("F") + column).constData(), f.header(QLatin1String(column)).toText());
+    setText(f, "FCalificacionAjustada", ratingText(f.header(QStringLiteral("CalificacionAjustada"))));
     // Stored texts are plain or rich text; plain text is escaped into the
     // document so that its backslashes, braces and line breaks print as such.
     setText(f, "FObservacionesTXT", ReportFrame::wrapRichText(f.header(QStringLiteral("Observaciones")).toText(), ReportFrame::RtfHeader::B));
@@ -36,7 +67,7 @@
         f.bindColumns({{"FCiclo", "Ciclo"}, {"FProceso", "Proceso"}, {"FPCTCiclo", "FormulaCiclo"}, {"FPCTProceso", "FormulaProceso"},
                        {"FCalificacionCiclo", "CalificacionCiclo"}, {"FCalificacionProceso", "CalificacionProceso"},
                        {"GRPProcesoH", "CicloId"}});
-        setFormat(f, {QStringLiteral("FCalificacionCiclo"), QStringLiteral("FCalificacionProceso")}, QStringLiteral("#0.00"));
+        setFormat(f, {QStringLiteral("FCalificacionCiclo"), QStringLiteral("FCalificacionProceso")}, ratingFormat());
     };
     return row;
 }
@@ -71,7 +102,7 @@
             setFormat(f,
                       {QStringLiteral("FCalificacionAjustada_C"), QStringLiteral("FCalificacionAjustada_P"),
                        QStringLiteral("FCalificacionAjustada_O"), QStringLiteral("FCalificacionAjustada_T")},
-                      QStringLiteral("#0.00"));
+                      ratingFormat());
         };
         return r;
     }();
